The check command reports time code findings for reels whose codes are in order. A reel that runs past midnight is said to jump at 00:00:00:00. Drop-frame material at 29.97 or 59.94 frames a second is said to jump at every minute where numbers are left out. If the first header gives a different frame rate from the rest, later seconds are flagged too. Such reels should pass, and the expected code in a real finding should always be a time of day. False findings bury the real ones and make the command's result useless for these reels.

The time code check rests on one quantity, the step: the count of a frame's code minus the frame's number. `TimeCode::count` turns a code into a count by multiplying whole seconds by the rate and adding the frames. As long as the step stays the same the reel is in order, and when it changes `find_time_codes` adds a finding. The idea is sound, but the count behind it treats time code as a plain, endless number, and time code is not that in three respects.

The first is midnight. Take 24 frames a second, with frame 1010 at 23:59:59:23 and frame 1011 at 00:00:00:00. The first counts as 2073599, so its step is 2072589. The second counts as 0, so its step is -1011. If frame 1012 goes on with 00:00:00:01, the present code prints "00:00:00:00, expected 24:00:00:00; those after it go on". The reel is perfect, and the expected code is one that a clock never shows.

The same arithmetic goes wrong in the other direction. `time_code_of` divides and takes remainders without regard to sign, so an expected count below zero gives nonsense. Suppose frame 1000 has a stray code and frame 1001 onwards runs from 00:00:00:00. The usual step is then -1001, and the expected count for frame 1000 is -1. At 24 frames a second this is printed as 00:00:00:-1, where 23:59:59:23 is meant.

The second is drop-frame counting. At 29.97 frames a second the codes leave out the numbers 00 and 01 at the start of every minute except each tenth, so that they keep level with the clock; at 59.94 they leave out four. If frame 1799 has 00:00:59:29, then frame 1800 properly has 00:01:00:02. The present count for that code is 1802, so the step goes from 0 to 2 and a jump is reported. The same happens at the next minute, and so on through the reel, nine times in every ten minutes.

The third is the rate itself. `time_code_rate` returns the rate of the first coded frame whose header has a plausible one. If that frame says 25 and all others say 24, the whole reel is counted at 25. With frame 0 at 00:00:00:00, frame 24 at 00:00:01:00 counts as 25, its step is 1, and a jump is reported there and at each following second. One odd header should not decide for a whole reel.

All three are the same mistake: the check does not count as the reel counts. I therefore want the counting in one place, a small class `Counting`, which knows the rate and whether numbers are left out, gives the step of a code, and gives the code for a frame number and a step. `TimeCode` then only holds its fields, with `whole_minutes` for the class and `is_zero` for the question whether the field is in use at all. Patching the loop in `find_time_codes` with exceptions for a minute or for midnight would be shorter, but the expected code would need the same exceptions again, in reverse.

For midnight, steps are taken modulo the length of the day. At 24 frames a second a day has 2073600 frames, and -1011 modulo that is 2072589, which is exactly the step of frame 1010. The expected code is reduced to the day in the same way before it is split into fields, so it can be neither negative nor 24:00:00:00. A recorder that counts on past midnight to 24:00:00:00 passes today and still passes, because that code falls on the same place in the day. The price is that a code wrong by exactly a whole day is no longer noticed, which I accept.

For drop-frame codes, the start of minute m is m times sixty times the rate, less the numbers left out so far: 2 or 4 for each minute that is not a tenth one. At rate 30, minute 1 starts at 1798, so 00:01:00:02 falls on 1800, directly after 1799 for 00:00:59:29. Going back, the first minute of each ten has its full 1800 frames and the other nine have 1798. Dividing accordingly gives 00:01:00:02 for 1800, and 00:10:00:00 for 17982.

The description of a file carries a time code and a frame rate, but no mark for drop-frame counting. The rate alone is a poor witness, since 29.97 material is also recorded without leaving numbers out, and a header may round to 30. The codes themselves do tell. I compute the steps under both countings and count how often neighbouring steps differ. Drop-frame counting is used only if it gives strictly fewer changes; in a tie the plain one stays. The comparison is made only at 30 and 60, the rates at which `Counting` can leave numbers out.

This choice is safe for ordinary reels. A plain reel at 30 that crosses a minute has no change under plain counting, so the other can never win. A reel that does not cross a minute has the same number of changes under both, so it keeps plain counting and its present findings. A stray frame inside a minute costs both countings two changes. The one doubtful case is a plain reel whose only break skips exactly the two numbers at such a minute, and that cannot be told from a drop-frame reel by any means that the check has.

There is one small blind spot under drop-frame counting. A code that should not exist, such as 00:01:00:00, falls on the same place as 00:00:59:28. It goes unnoticed only if it stands on the very frame that should have 00:00:59:28; anywhere else it is out of step and reported. I do not think that this deserves a rule of its own.

For the rate, `time_code_rate` counts the rounded rates of all plausible headers and takes the most frequent one, and where two are equally frequent, the one that got there first. If all headers agree, nothing changes, and without any plausible header the fallback remains the greatest frame number plus one. Rounding matters here, since 29.97 and 30 should count as the same rate, as 59.94 and 60 should. In the example above, 24 wins after a few frames, and frame 24 has step 0 like the rest.

The loop that reports findings keeps its rules. A first frame that is alone in its step is still the wrong one, a new step that the next frame shares is still a jump that is said once, and the texts are unchanged apart from the expected code. I compute the steps once into a vector, because choosing the counting needs them all anyway. The comment above `find_time_codes` should also say that midnight and left-out numbers are no change of step. The command answers false as soon as there is any finding, so a clean reel of these kinds then ends well.

Tests should pin down a reel at 24 across midnight, a drop-frame reel at 29.97 from 00:00:59:28 to 00:01:00:03 and one across a tenth minute, where nothing is left out, all without findings. A plain reel at 30 across a minute must stay clean too. A reel with one odd rate in its first header should pass. Finally, a stray code in a reel that starts at midnight should give an expected code of 23:59:59:23, and a real jump in a drop-frame reel should still be reported exactly once.

@@ -43,8 +43,8 @@
 struct TimeCode {
     int hours, minutes, seconds, frames;
 
-    std::int64_t whole_seconds() const { return (hours * 60LL + minutes) * 60 + seconds; }
-    std::int64_t count(int rate) const { return whole_seconds() * rate + frames; }
+    std::int64_t whole_minutes() const { return hours * 60LL + minutes; }
+    bool is_zero() const { return whole_minutes() == 0 && seconds == 0 && frames == 0; }
 };
 
 /// What is kept of a frame that was read: little, for a reel has many.
@@ -99,11 +99,54 @@
     return text;
 }
 
-TimeCode time_code_of(std::int64_t count, int rate) {
-    const std::int64_t seconds = count / rate;
-    return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-            static_cast<int>(seconds % 60), static_cast<int>(count % rate)};
-}
+/// How time codes count a day: so many frames a second, and from 0 again at midnight. Drop-frame
+/// codes, for 29.97 and 59.94 frames a second, keep level with the clock by leaving out numbers,
+/// never pictures: the first 2 of 30, or 4 of 60, in every minute but each tenth.
+class Counting {
+  public:
+    Counting(int rate, bool drops) : rate_(rate), left_out_(drops ? rate / 15 : 0) {}
+
+    /// Whether there are drop-frame codes for so many frames a second.
+    static bool can_drop(int rate) { return rate == 30 || rate == 60; }
+
+    /// By how much the place of a code in the day is ahead of the number of its frame: the same for
+    /// all frames of a reel that runs on, also past midnight.
+    std::int64_t step_of(const TimeCode& code, std::int64_t number) const {
+        const std::int64_t place =
+            start_of(code.whole_minutes()) + code.seconds * rate_ + code.frames;
+        return within_day(place - number);
+    }
+
+    /// The code that a frame has if it is in this step.
+    TimeCode code_of(std::int64_t number, std::int64_t step) const {
+        const std::int64_t place = within_day(number + step);
+        const std::int64_t ten_minutes = start_of(10);
+        const std::int64_t rest = place % ten_minutes;
+        std::int64_t minute = place / ten_minutes * 10;
+        // The first minute of ten has all its numbers, the others may have fewer.
+        const std::int64_t whole = 60 * rate_;
+        if (rest >= whole) {
+            minute += 1 + (rest - whole) / (whole - left_out_);
+        }
+        const std::int64_t frames = place - start_of(minute);
+        return {static_cast<int>(minute / 60), static_cast<int>(minute % 60),
+                static_cast<int>(frames / rate_), static_cast<int>(frames % rate_)};
+    }
+
+  private:
+    /// The place of a minute's number 0, be it left out or not.
+    std::int64_t start_of(std::int64_t minute) const {
+        return minute * 60 * rate_ - left_out_ * (minute - minute / 10);
+    }
+
+    std::int64_t within_day(std::int64_t place) const {
+        const std::int64_t day = start_of(24 * 60);
+        return (place % day + day) % day;
+    }
+
+    std::int64_t rate_;
+    std::int64_t left_out_;  // numbers, in a minute that leaves out any
+};
 
 /// What one file is found to be without looking at others.
 void look_at(Checked& checked, Texts& shapes) {
@@ -195,20 +238,60 @@
     }
 }
 
-/// Frames a second: what headers say, else the greatest number of a frame in a second and one.
+/// Frames a second: what most headers say, of equally many the first to be so many; else the
+/// greatest number of a frame in a second and one.
 int time_code_rate(const std::vector<Checked*>& coded) {
+    std::map<int, std::size_t> counts;
+    int usual = 0;
     int greatest = 0;
     for (const Checked* c : coded) {
         if (c->seen->rate >= 1 && c->seen->rate < 1000) {
-            return static_cast<int>(c->seen->rate + 0.5F);
+            const int rate = static_cast<int>(c->seen->rate + 0.5F);
+            const std::size_t count = ++counts[rate];
+            if (usual == 0 || count > counts[usual]) {
+                usual = rate;
+            }
         }
         greatest = std::max(greatest, c->seen->time_code->frames);
     }
-    return greatest + 1;
+    return usual != 0 ? usual : greatest + 1;
+}
+
+std::vector<std::int64_t> steps_of(const std::vector<Checked*>& coded, const Counting& counting) {
+    std::vector<std::int64_t> steps;
+    steps.reserve(coded.size());
+    for (const Checked* c : coded) {
+        steps.push_back(counting.step_of(*c->seen->time_code, *c->frame.number));
+    }
+    return steps;
+}
+
+/// How often a step is not that of the frame before.
+std::size_t changes_in(const std::vector<std::int64_t>& steps) {
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        changes += steps[i] != steps[i - 1] ? 1 : 0;
+    }
+    return changes;
+}
+
+/// The counting that the codes of a reel follow. Descriptions do not say whether codes are
+/// drop-frame ones, but the codes show it: they are if the step then changes less often.
+Counting counting_of(const std::vector<Checked*>& coded) {
+    const int rate = time_code_rate(coded);
+    const Counting plain(rate, false);
+    if (!Counting::can_drop(rate)) {
+        return plain;
+    }
+    const Counting dropping(rate, true);
+    const bool drops =
+        changes_in(steps_of(coded, dropping)) < changes_in(steps_of(coded, plain));
+    return drops ? dropping : plain;
 }
 
 /// A frame whose time code leaves the step of those before it is out of step; where those after it
-/// keep the new step, that is a jump, and said once.
+/// keep the new step, that is a jump, and said once. Neither midnight nor the numbers that
+/// drop-frame codes leave out change the step.
 void find_time_codes(Reel& reel) {
     std::vector<Checked*> coded;
     for (Checked& c : reel) {
@@ -218,7 +301,7 @@
     }
     // Many programs, this one among them, leave the field 0 in every frame.
     const bool in_use = std::any_of(coded.begin(), coded.end(), [](const Checked* c) {
-        return c->seen->time_code->count(1) != 0;
+        return !c->seen->time_code->is_zero();
     });
     if (!in_use) {
         return;
@@ -228,21 +311,19 @@
             c.add(time_code, "it has none, others have");
         }
     }
-    const int rate = time_code_rate(coded);
-    const auto step = [&](std::size_t i) {
-        return coded[i]->seen->time_code->count(rate) - *coded[i]->frame.number;
-    };
+    const Counting counting = counting_of(coded);
+    const std::vector<std::int64_t> steps = steps_of(coded, counting);
     // A first frame that is alone in its step is the one that is wrong.
-    std::int64_t usual = coded.size() > 2 && step(1) == step(2) ? step(1) : step(0);
-    for (std::size_t i = 0; i < coded.size(); ++i) {
-        if (step(i) == usual) {
+    std::int64_t usual = steps.size() > 2 && steps[1] == steps[2] ? steps[1] : steps[0];
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] == usual) {
             continue;
         }
-        const TimeCode expected = time_code_of(*coded[i]->frame.number + usual, rate);
-        const bool jump = i + 1 < coded.size() && step(i + 1) == step(i);
+        const TimeCode expected = counting.code_of(*coded[i]->frame.number, usual);
+        const bool jump = i + 1 < steps.size() && steps[i + 1] == steps[i];
         coded[i]->add(time_code, text_of(*coded[i]->seen->time_code) + ", expected " +
                                      text_of(expected) + (jump ? "; those after it go on" : ""));
-        usual = jump ? step(i) : usual;
+        usual = jump ? steps[i] : usual;
     }
 }
 
